When another key manager becomes the current one, the outgoing manager keeps every key that was down. The release normally reaches the new manager, so a held repeatable key goes on repeating in the old one, and its pressed bits and held modifiers stay set.

When a different manager, or none, becomes current, the outgoing one should stop repeating, treat keys pressed through KeyDown as no longer pressed, and receive the modifier release. It should get no OnKeyUp, because the real release still follows. If it returns while a key is still down, that key does not resume. Setting the same manager again should leave held keys alone.

SetCurrentKeyManager does three things today: it calls Deactivate on the manager that is current, stores the new pointer, and calls Activate on the new manager if there is one. Deactivate is an empty virtual in the base class, so unless a derived manager does more, the outgoing manager keeps whatever key state it has at that moment.

That state matters because the manager relies on seeing both ends of a key press. KeyDown sets the pressed bit before any handler runs, and its comment says that the repeat timer relies on that bit later. KeyUp clears the bit, and its comment says that this is also what ends a repeat, because the next tick finds the bit clear. So a release ends a repeat only if the KeyUp arrives at the same manager that took the KeyDown.

A change of manager between the two calls breaks that. The caller that feeds panel and keyboard keys probably looks up the manager in use for each event, so the release goes to the successor. The successor clears a bit that it never set. The old manager still has its bit, and its timer is a listener of the periodic service whether or not the manager is current, so nothing tells it to stop.

Take code 128, the cursor-up key, in a manager A that marks it repeatable. It goes down in A, manager B becomes current 100 ms later, and the user lets go of the key. Under the present lines B handles KeyUp(128), while A fires its first repeat at about 400 ms and then one about every 70 ms, with no end until some other call cancels it. With the change, A's timer stops during the switch and A's bit for 128 is cleared, so A makes no further OnKeyDown call for that press.

Modifiers suffer in a quieter way. Suppose key 2048 is a modifier that lasts while it is held, and it is down in A when B takes over. A never gets OnModifierUp, so its modifier bits probably stay set, and when A becomes current again its next key is treated as modified. With the change, A gets OnModifierUp(2048) during the switch. What the modifier mode makes of that call remains A's own decision, so a toggled one-shot modifier should behave as it does for an ordinary release.

The smallest remedy would be a single StopRepeat call in SetCurrentKeyManager. It ends the runaway repeat but leaves the pressed bits and the modifiers stuck, and those come from the same cause. Making the timer check whether its manager is the current one is worse: it would silence a manager that is used directly without being installed, which works today.

Letting go of all keys means knowing which ones are down. The pressed table can be tested for one code at a time, but its layout belongs to the derived manager, and the free function that performs the switch cannot reach the protected count. I therefore keep a small list in this source file, with one entry per manager and code. KeyDown adds the entry right after it sets the bit, and KeyUp takes it out right after it clears the bit. No class gains a member, so the header stays as it is.

The list needs a sensible notion of the same key. The program has a shift bit, 0x1000, that can be part of a key code, so a key may go down as 0x1005 and come up as 5. I compare codes after StripModifiers and keep the code as it was passed for the later calls. The base version of StripModifiers returns the code unchanged, so a manager without a code layout compares exact codes. It still has to be checked that the console's own version keeps its two modifier keys apart, since they would otherwise share one entry.

Within the switch, the outgoing manager lets go of its keys before Deactivate and while it is still the current one. Any modifier handler that asks for the manager in use then gets the manager whose modifiers are changing. I use StopRepeat rather than CancelRepeat because the latter is meant to cancel the mouse repeat too, and a held mouse button has nothing to do with which key manager is installed.

I do not call OnKeyUp for the keys that are let go. The physical release still comes, and KeyUp on the successor calls OnKeyUp for it, whose base version passes the code to the current HMI manager. Calling it during the switch as well would probably report the same release twice. OnModifierUp is different, because it maintains state inside the manager itself, and the successor's call cannot repair the state of the old one.

Re-entrancy needs some care. OnModifierUp is virtual and may press or release keys, which would change the list during a walk. I therefore take the manager's codes out of the list first and loop over the copy. A switch made from inside a key handler also works, because KeyDown records the key before any handler runs. As the file's comments describe it, the repeat also starts before the key is handled, so the StopRepeat in the switch has the last word.

Setting the manager that is already current is a special case. Today that calls Deactivate and Activate on it, and both calls remain. Its keys must not be let go, because their releases still arrive there, so I compare the two pointers first. Passing null counts as a real change. One consequence is deliberate: if A hands over to B and comes back while the key is still down, A no longer considers it pressed and does not resume the repeat until the next press.

Lifetime is the last concern. The list is a function-local static, and the constructor of each key manager touches it, so it is constructed before any manager is complete and destroyed after managers with static storage duration. The destructor drops the manager's entries, so that a later manager at the same address cannot inherit them. That cleanup makes no virtual call, which matters because the derived part is already gone by then. A key that is pressed again without a release keeps its single entry, so the list is bounded by the number of different keys in use.

A test should install one manager with a repeatable key and a modifier, press both, install a second manager, and tick past the repeat delay. It should then expect no further OnKeyDown in the first manager, both pressed bits clear, exactly one OnModifierUp and no OnKeyUp from the switch. Further cases should cover switching to null, setting the same manager again with the key still repeating, and a key that goes down with the shift bit and comes up without it before the switch.

@@ -1,15 +1,20 @@
 /*
  * Turns key codes into key, modifier and repeat calls, and drives the LEDs. The key manager
  * records each key in a pressed table, which its timer consults to decide whether a held key still
- * repeats. LED requests are only marked at first; Flush later carries them out and works out the
- * attention LED from the window group and the function keys. The rest keeps the blink listeners,
- * the message handlers and the current and base HMI managers.
+ * repeats. The keys that are down are also listed by manager and code: a manager that stops being
+ * the current one no longer hears of their releases, so it lets go of them at the switch. LED
+ * requests are only marked at first; Flush later carries them out and works out the attention LED
+ * from the window group and the function keys. The rest keeps the blink listeners, the message
+ * handlers and the current and base HMI managers.
  */
 #include "console/hmi/input/HMIKey.h"
 
 #include "console/hmi/input/HMIFKey.h"
 #include "console/hmi/input/HMIMouse.h"
 #include "console/hmi/window/HMIWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 CHMIKeyManager* gHMIKeyManager = nullptr;
 CHMILEDManager* gHMILEDManager = nullptr;
@@ -25,17 +30,92 @@
     static CObjAnchor<CHMIBlinkListener> anchor;
     return anchor;
 }
+
+// A key that went down in a manager and has not come up there yet.
+struct SHeldKey {
+    const CHMIKeyManager* manager;
+    int code;
+};
+
+std::vector<SHeldKey>& HeldKeys()
+{
+    // The constructor of each key manager calls this, so the list also outlives the managers with
+    // static storage duration.
+    static std::vector<SHeldKey> keys;
+    return keys;
+}
+
+// The manager's entry for a key, the end of the list when there is none. A key may go down with the
+// shift bit in its code and come up without it, so the codes are compared without modifiers.
+std::vector<SHeldKey>::iterator FindHeldKey(const CHMIKeyManager& manager, int code)
+{
+    std::vector<SHeldKey>& keys = HeldKeys();
+    const int plain = manager.StripModifiers(code);
+    return std::find_if(keys.begin(), keys.end(), [&](const SHeldKey& key) {
+        return key.manager == &manager && manager.StripModifiers(key.code) == plain;
+    });
+}
+
+void NoteKeyDown(const CHMIKeyManager& manager, int code)
+{
+    // A key pressed again without a release in between keeps its one entry.
+    if (FindHeldKey(manager, code) == HeldKeys().end()) HeldKeys().push_back({&manager, code});
+}
+
+void NoteKeyUp(const CHMIKeyManager& manager, int code)
+{
+    const auto it = FindHeldKey(manager, code);
+    if (it != HeldKeys().end()) HeldKeys().erase(it);
+}
+
+// Makes no virtual call, so the manager's destructor can use it.
+void ForgetHeldKeys(const CHMIKeyManager& manager)
+{
+    std::vector<SHeldKey>& keys = HeldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const SHeldKey& key) { return key.manager == &manager; }),
+               keys.end());
+}
+
+// Takes the manager's entries off the list and answers their codes in the order of the presses.
+std::vector<int> TakeHeldKeys(const CHMIKeyManager& manager)
+{
+    std::vector<int> codes;
+    for (const SHeldKey& key : HeldKeys()) {
+        if (key.manager == &manager) codes.push_back(key.code);
+    }
+    ForgetHeldKeys(manager);
+    return codes;
+}
+
+// For a manager whose held keys will come up elsewhere: ends its repeat, clears their pressed bits
+// and releases the modifiers among them.
+void LetGoOfKeys(CHMIKeyManager& manager)
+{
+    // Not CancelRepeat: a mouse button that repeats does not depend on the key manager.
+    manager.StopRepeat();
+    // The loop runs over a copy, because OnModifierUp may press or release keys itself.
+    for (const int code : TakeHeldKeys(manager)) {
+        manager.SetKeyBit(code, false);
+        // No OnKeyUp here: the real release still comes, and the next manager reports it.
+        if (manager.IsModifierKey(code)) manager.OnModifierUp(code);
+    }
+}
 }  // namespace
 
 // ---- key manager
 
 CHMIKeyManager::CHMIKeyManager(int count) : CHMIPeriodical(true), mCount(count)
 {
+    // Constructs the list before this manager is complete, so that the destructor still finds it.
+    HeldKeys();
     Stop();
 }
 
 CHMIKeyManager::~CHMIKeyManager()
 {
+    // A later manager at the same address must not inherit the entries.
+    ForgetHeldKeys(*this);
     if (gHMIKeyManager == this) gHMIKeyManager = nullptr;
 }
 
@@ -48,7 +128,13 @@
 
 void SetCurrentKeyManager(CHMIKeyManager* manager)
 {
-    if (gHMIKeyManager) gHMIKeyManager->Deactivate();
+    if (gHMIKeyManager) {
+        // Done while the old manager is still current and active, so that its modifier handlers run
+        // as they do for a real release. The same manager set again keeps its keys, because their
+        // releases still reach it.
+        if (gHMIKeyManager != manager) LetGoOfKeys(*gHMIKeyManager);
+        gHMIKeyManager->Deactivate();
+    }
     gHMIKeyManager = manager;
     if (manager) manager->Activate();
 }
@@ -63,6 +149,8 @@
     CancelRepeat();
     // The bit is set before any handler runs, and the repeat timer relies on it later.
     SetKeyBit(code, true);
+    // Listed before the handlers as well: one of them may make another manager current.
+    NoteKeyDown(*this, code);
     if (TestTableBit(kRepeatableTable, code)) {
         // The repeat starts before the key is handled, so a handler that cancels it has the last
         // word.
@@ -91,6 +179,8 @@
     // This also ends a repeat: the next tick finds the bit clear and cancels. Unlike OnKeyDown,
     // OnKeyUp is called for modifier keys too.
     SetKeyBit(code, false);
+    // Not listed when the key went down in another manager or was let go at a switch.
+    NoteKeyUp(*this, code);
     if (IsModifierKey(code)) OnModifierUp(code);
     OnKeyUp(code);
     HMICurrentMouse().SetActivity();
